Accented letters can arrive in Unicode as a plain letter followed by combining marks, and such text is damaged when it is encoded for a task table. With code page 1252, "Café" written with a combining acute accent is stored as "Cafe?", and the accent is reported as unstorable, although the code page has a byte for é. When the code page holds the composed letter, that letter should be stored and nothing reported for it. Marks with no such letter should still become "?" and be reported. This matters because the accent is lost for good once stored.

ToCodePage walks the text one UTF-16 unit at a time and knows only one sequence longer than a unit, the surrogate pair, which it turns into a single "?". Every other unit goes to xbase::UnicodeToByte by itself. That is correct for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. None of the supported Windows code pages has a byte for a combining mark, so the letter is stored bare and the mark becomes "?".

Take code page 1252 and the five units C, a, f, e, U+0301. The present loop pushes "Cafe?", five bytes, with the accent gone. The same word with U+00E9 gives "Caf\xe9". The two strings are canonically equivalent and look the same on screen, so the user has no way of telling why one of them is damaged.

UnstorableCharacters makes the same mistake from the other side. It cuts the text into single units and surrogate pairs, calls ToCodePage on each piece and treats a result of "?" as unstorable. For the example it returns U+0301. The main screen and the task editor pass that result to MarkUnstorableText, so the user is probably warned about a letter that the table could hold perfectly well.

The simplest remedy would be to normalize the whole string to form C at the top of ToCodePage. I decide against it for two reasons. Normalization also replaces some single characters that have nothing to do with combining marks, such as U+212B, the angstrom sign, so results would change that I have no reason to touch. It would also compose letters that the code page lacks: s with U+0326 would become one unstorable letter and be stored as "?", where today at least the s survives.

So I compose step by step and only when it pays. A helper, EncodeCharacterAt, encodes the character at a position and returns its byte together with the number of UTF-16 units it covers. It starts with the byte of the first unit. While the next unit is a mark, it normalizes the current letter and that mark to form C, and accepts the result only if it is a single unit with a byte other than "?". Otherwise it stops, and the mark is left to be encoded as a character of its own.

With that, the example gives C, a and f as before, and then e with U+0301 composes to U+00E9, whose byte is 0xE9. The helper returns that byte with a length of 2, the output is "Caf\xe9", and UnstorableCharacters returns an empty string. An x followed by U+0301 has no composed form, so it still gives "x?" and the mark is still reported.

The loop has to carry on after the first mark, because some letters take two. In code page 1253, U+03B9 followed by U+0308 and U+0301 is the Greek iota with dialytika and tonos. The first round yields U+03CA, the second U+0390, and the code page holds both, so three units become one byte. A sequence can also compose in part: e, U+0302, U+0323 under 1252 becomes ê followed by "?", where today it is "e??". With the two marks in the opposite order the first composition is not storable, so the result remains "e??".

Both functions need to use this helper rather than each having its own copy of the rule. If only ToCodePage composed, UnstorableCharacters would still hand it the letter and the mark separately and report a mark that is in fact stored. Sharing the step also means that UnstorableCharacters reads the byte directly instead of building a std::string for each piece. A literal "?" needs its existing exemption, since its byte is "?" as well, and the check for repeats remains.

Surrogate pairs are tested first in the helper and return "?" with a length of 2, so a character outside the basic plane keeps its single "?". A mark at the very start of the text, or after such a character, has no letter to join and is encoded alone, giving "?" as it does now. Normalization runs only when a mark follows, so ordinary text pays just one extra check per character. Reserving text.size() bytes is still enough, because each step writes one byte for at least one unit, but the comment there has to mention composed letters too.

One consequence for callers is that decomposed text comes back from the table composed, and therefore with fewer units. That is canonically equivalent and much better than a question mark. Filters passed through ToCodePage gain as well, since a decomposed é in a filter now becomes the same byte as the stored one. One thing to check is how MarkUnstorableText finds its characters: if it searches for each reported one, a mark that fails on one letter could also be highlighted on another letter where it composes.

Tests should pin the "Café" case in both functions, the Greek letter with two marks, and a Cyrillic и with U+0306 under 1251, which must give the byte of й. They should also cover x with U+0301 still giving "x?" and being reported, and s with U+0326 keeping its s under 1250. The existing expectations, that every 1252 byte survives a round trip and that U+4E2D, an emoji and x give "??x", should hold as they are.

@@ -1,14 +1,47 @@
 /*
- * Converts between single-byte code-page text and QString, one UTF-16 unit per byte, through the
- * xbase tables, and picks a Windows code page from a locale's language and script.
- * UnstorableCharacters encodes each character on its own and takes a result of "?" as the sign
- * that the code page cannot hold it.
+ * Converts between single-byte code-page text and QString through the xbase tables, and picks a
+ * Windows code page from a locale's language and script. Decoding gives one UTF-16 unit per byte.
+ * Encoding goes character by character: a surrogate pair is one character, and so is a letter
+ * with those combining marks that the code page has a composed letter for. ToCodePage and
+ * UnstorableCharacters share that step, so both agree on what the code page cannot hold.
  */
 #include "store/CodePage.h"
 
 #include <QLocale>
 
 #include "store/xbase/Codepage.h"
+
+namespace {
+
+// One character of a text as a code page stores it.
+struct EncodedCharacter {
+  char byte;         // '?' when the code page cannot hold the character
+  qsizetype length;  // the UTF-16 units of the text that the byte stands for
+};
+
+// Encodes the character that starts at `start`. Combining marks after a letter are taken in as
+// long as the code page holds the composed letter ("e" and U+0301 are stored as U+00E9). The
+// first mark that gives no such letter is left to be encoded as a character of its own.
+EncodedCharacter EncodeCharacterAt(const QString& text, qsizetype start, int code_page) {
+  QChar c = text.at(start);
+  qsizetype next = start + 1;
+  if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+    return {'?', 2};  // one '?' for a character outside the basic plane
+  }
+  char byte = xbase::UnicodeToByte(c.unicode(), code_page);
+  for (; next < text.size() && text.at(next).isMark(); ++next) {
+    const QChar pair[] = {c, text.at(next)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) break;
+    const char composed_byte = xbase::UnicodeToByte(composed.at(0).unicode(), code_page);
+    if (composed_byte == '?') break;
+    c = composed.at(0);
+    byte = composed_byte;
+  }
+  return {byte, next - start};
+}
+
+}  // namespace
 
 QString FromCp1252(std::string_view bytes) { return FromCodePage(bytes, 1252); }
 
@@ -25,17 +58,13 @@
 
 std::string ToCodePage(const QString& text, int code_page) {
   std::string out;
-  // This is an upper bound: each UTF-16 unit gives at most one byte, and a surrogate pair gives
-  // one byte for two units.
+  // This is an upper bound: each UTF-16 unit gives at most one byte, and a surrogate pair or a
+  // letter composed with its marks gives one byte for several units.
   out.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      out.push_back('?');  // one '?' for a character outside the basic plane
-      ++i;
-      continue;
-    }
-    out.push_back(xbase::UnicodeToByte(c.unicode(), code_page));
+  for (qsizetype i = 0; i < text.size();) {
+    const EncodedCharacter encoded = EncodeCharacterAt(text, i, code_page);
+    out.push_back(encoded.byte);
+    i += encoded.length;
   }
   return out;
 }
@@ -88,15 +117,15 @@
 QString UnstorableCharacters(const QString& text, int code_page) {
   QString found;
   for (qsizetype i = 0; i < text.size();) {
-    // One character: a surrogate pair stays whole.
-    const qsizetype length =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    const QString character = text.mid(i, length);
-    i += length;
+    // One character, cut as ToCodePage cuts it: a surrogate pair stays whole, and so does a letter
+    // with the marks that are stored as part of it.
+    const EncodedCharacter encoded = EncodeCharacterAt(text, i, code_page);
+    const QString character = text.mid(i, encoded.length);
+    i += encoded.length;
     // A literal "?" encodes as "?" itself and would look unstorable, and a repeat is listed only
     // once; the same emoji appearing twice gives one entry.
     if (character == QLatin1String("?") || found.contains(character)) continue;
-    if (ToCodePage(character, code_page) == "?") found += character;
+    if (encoded.byte == '?') found += character;
   }
   return found;
 }
